When a failed method has no useful failure text, the summary takes its message from what the test printed, but it looks at the first STDOUT or STDERR step alone. If that step holds only blank lines, a bare "FAILED" or Go's framing, the failure is listed with an empty message, even when a later output step says exactly what went wrong. The message should come from the earliest output step that has something informative to say. Results must be the same however the per-class file is laid out, and messages that are found today must stay as they are.

The summary lists each failed method with one line that says why it failed. In digestMethods that line is FirstInformativeLine of the exception text, and if it comes out empty, FirstInformativeLine of m.output. The comment on MethodFacts::output gives the reason for the fallback: for a failure without a failure text of its own, what the test printed says why. The idea is right, but output holds one text, that of the first STDOUT or STDERR step.

This goes wrong when the first output step exists but says nothing. FirstInformativeLine returns an empty view for a text made of blank lines, outcome words or Go's framing, so the message stays empty and no other step is tried. A runner that captures both streams can easily give a method a STDOUT step with nothing but a banner and a STDERR step with the actual fault. That is the case where the reader most needs the fallback, and it is the case where the fallback gives up.

Here is an example. A failed method has an empty exception text, a STDOUT step with "=== RUN   TestCart" and "FAIL" on two lines, and a STDERR step with "panic: nil cart". Today output is the STDOUT text. Its first line is framing and its second is an outcome word, so the failure is stored with the message "". With every output step considered in turn, the STDOUT text again gives nothing, the STDERR text is tried next, and the message becomes "panic: nil cart".

The limit to one step is set in two places, because a record reaches the digest by two routes. For a decoded record, digest uses std::find_if over m.Labels and keeps the first match. For a file in the written form, WrittenDigest::StepMember sets in_output only while m.output is empty, so a second output step is never recorded. Both have to change together. Otherwise the same record would give different messages depending on the layout of its file.

The smallest idea would be to let the first step with a non-blank text win, decided while the facts are collected. I reject it because "non-blank" is not the test that matters: the STDOUT step in my example is not blank. Running FirstInformativeLine during collection would be the right test, but the written-form walk holds undecoded string tokens there, and it would have to decode the output of passing methods too. The file takes care to decode only the texts that are listed, and I want to keep that.

Another option is to prefer STDERR over STDOUT. That would change messages that are found today whenever both streams have something to say, and a test's STDERR is often full of warnings that have nothing to do with the failure. Keeping the record's order and moving on only when a step yields nothing leaves every message that is non-empty today exactly as it is.

So the collection has to remember all output texts of a method and leave the choice to digestMethods. A vector inside each MethodFacts would do, but it would cost an allocation for every method that printed anything, passing ones included. Steps arrive method by method, so all output texts of a class can sit in one shared vector, and each method needs only the position of its first text and a count. I put the two vectors in a small ClassFacts struct whose Add and AddOutput keep the positions right, so that neither route does index arithmetic of its own.

Positions are also safer than stored pointers or spans here. The shared vector grows while later methods are read, and a span taken early would dangle after a reallocation. OutputsOf therefore builds the span on request, and digestMethods, the code that asks for it, runs only once collection is finished. The texts themselves remain views, into the record on one route and into the file's bytes on the other, just as the single output is today.

The choice of the line moves into a helper, failureMessage, which starts with the exception text and then goes through the method's outputs until the message is non-empty. Decoding happens inside that loop, one step at a time. A failure whose exception text is informative decodes no output at all, and one whose first output step is informative decodes only that one, which is the same work as now. Only the failures that end up blank today cost more.

A second example checks that nothing else moves. Take a failed method with the exception text "Failed", a STDOUT step "got 12, want 13" and a STDERR step "warning: slow disk". Today the exception text yields nothing and the STDOUT step gives "got 12, want 13". With the new loop the message is non-empty after the STDOUT step, so the loop stops there and STDERR is never looked at. The result is the same.

Some edge cases need care. A method with no output steps has a count of zero, so its span is empty and the message is whatever the exception text gave, possibly "". A method whose steps all say nothing still ends with "", which is honest. Steps of other types, such as "GIVEN" or "FLAKY", are still ignored, because both routes test for the two output types by name. Several steps of the same type are simply tried in order.

In the written-form walk, in_output changes its meaning slightly: it now says that the current step is an output step whose text has not come yet. It is set from every type member, so a step of another type after an output step clears it, and it is cleared again once the text is taken and whenever a method begins. The comment beside it speaks of a method's first output step and has to change. The forwarding to keep, which feeds the history's scan, stays where it is in each of these functions, so the methods kept for the history are untouched.

Nothing changes for callers. SummarizeDir is called by the command line's summary and by the variant that compares with a history, and both get the same struct with the same fields. The counts, durations and slowest methods come from the same members of MethodFacts as before. The only visible difference is a message where there used to be an empty one.

A test should write a record with the uninformative STDOUT step and the informative STDERR step and expect the STDERR line as the message, once in the program's own layout and once in a compact layout that has to be decoded. A second case should have both steps informative and expect the STDOUT line, to pin the order. A third should put two failed methods in one class, the first with several output steps and the second with none, and expect the second to have an empty message, since that would catch a mistake in the shared positions.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <memory>
+#include <span>
 #include <unordered_set>
 #include <utility>
 
@@ -49,11 +50,36 @@
   std::string_view name;
   std::string_view display_name;
   std::string_view exception;
-  // The text of its first STDOUT or STDERR step: for a failure without a
-  // failure text of its own (CTest's), what the test printed says why.
-  std::string_view output;
+  // Its texts among ClassFacts::outputs: where they begin, and how many.
+  size_t first_output = 0;
+  size_t output_count = 0;
   std::optional<bool> success;
   std::optional<double> duration_ms;
+};
+
+// The methods of one class as the digest looks at them, in order, and the
+// texts of their STDOUT and STDERR steps: for a failure without a failure
+// text of its own (CTest's), what the test printed says why. The texts of
+// all methods share one list, so that a method costs no allocation for them.
+struct ClassFacts {
+  std::vector<MethodFacts> methods;
+  std::vector<std::string_view> outputs;  // by method, then in step order
+
+  // Begins the next method.
+  MethodFacts& Add() {
+    MethodFacts& m = methods.emplace_back();
+    m.first_output = outputs.size();
+    return m;
+  }
+  // Takes the text of an output step of the method begun last.
+  void AddOutput(std::string_view text) {
+    outputs.push_back(text);
+    ++methods.back().output_count;
+  }
+  // Valid until the next AddOutput.
+  std::span<const std::string_view> OutputsOf(const MethodFacts& m) const {
+    return std::span<const std::string_view>(outputs).subspan(m.first_output, m.output_count);
+  }
 };
 
 using DecodeText = std::string (*)(std::string_view);
@@ -64,23 +90,33 @@
 // alike the one read first (stable sorts and merges keep that order).
 bool slower(double a, double b) { return a > b; }
 
-void digestMethods(const std::vector<MethodFacts>& methods, DecodeText decode, size_t slowest_kept, ClassDigest& d) {
+// The line that says why a method failed: from its failure text or, where
+// that says nothing, from the first of its output steps that says something.
+// Decodes no step after that one.
+std::string failureMessage(const ClassFacts& facts, const MethodFacts& m, DecodeText decode) {
+  std::string message(FirstInformativeLine(decode(m.exception)));
+  for (const std::string_view output : facts.OutputsOf(m)) {
+    if (!message.empty()) break;
+    message = FirstInformativeLine(decode(output));
+  }
+  return message;
+}
+
+void digestMethods(const ClassFacts& facts, DecodeText decode, size_t slowest_kept, ClassDigest& d) {
   const auto name = [&](const MethodFacts& m) {
     std::string text = decode(m.name);
     return text.empty() ? decode(m.display_name) : text;
   };
   std::optional<double> methods_ms;
   std::vector<const MethodFacts*> timed;
-  for (const MethodFacts& m : methods) {
+  for (const MethodFacts& m : facts.methods) {
     if (!m.success) {
       ++d.skipped;
     } else if (*m.success) {
       ++d.passed;
     } else {
       ++d.failed;
-      std::string message(FirstInformativeLine(decode(m.exception)));
-      if (message.empty() && !m.output.empty()) message = FirstInformativeLine(decode(m.output));
-      d.failures.emplace_back(name(m), std::move(message));
+      d.failures.emplace_back(name(m), failureMessage(facts, m, decode));
     }
     if (m.duration_ms) {
       methods_ms = methods_ms.value_or(0) + *m.duration_ms;
@@ -110,17 +146,21 @@
   d.package = record.PackageName;
   d.class_name = record.ClassName;
   d.duration_ms = record.DurationMs;
-  std::vector<MethodFacts> methods;
+  ClassFacts facts;
   if (record.Methods) {
     for (const MethodJSON& m : *record.Methods) {
-      const auto output = std::find_if(m.Labels.begin(), m.Labels.end(),
-                                       [](const LabelJSON& l) { return l.Type == "STDOUT" || l.Type == "STDERR"; });
-      methods.push_back({m.MethodName, m.DisplayName, m.ExceptionText,
-                         output == m.Labels.end() ? std::string_view() : std::string_view(output->Text), m.Success,
-                         m.DurationMs});
-    }
-  }
-  digestMethods(methods, asIs, slowest_kept, d);
+      MethodFacts& f = facts.Add();
+      f.name = m.MethodName;
+      f.display_name = m.DisplayName;
+      f.exception = m.ExceptionText;
+      f.success = m.Success;
+      f.duration_ms = m.DurationMs;
+      for (const LabelJSON& l : m.Labels) {
+        if (l.Type == "STDOUT" || l.Type == "STDERR") facts.AddOutput(l.Text);
+      }
+    }
+  }
+  digestMethods(facts, asIs, slowest_kept, d);
   return d;
 }
 
@@ -137,7 +177,7 @@
 // the written form; with keep, the methods for the history too, through
 // the history's own scan, in the same walk.
 struct WrittenDigest {
-  std::vector<MethodFacts>& methods;
+  ClassFacts& facts;
   std::optional<double>& duration_ms;
   std::optional<MethodScan> keep;
 
@@ -147,12 +187,12 @@
     }
   }
   void Method() {
-    methods.emplace_back();
+    facts.Add();
     in_output = false;
     if (keep) keep->Method();
   }
   void MethodMember(std::string_view key, std::string_view value) {
-    MethodFacts& m = methods.back();
+    MethodFacts& m = facts.methods.back();
     if (key == members::kMethodName.key()) {
       m.name = value;
     } else if (key == members::kDisplayName.key()) {
@@ -168,17 +208,16 @@
   }
   // A step's type comes before its text.
   void StepMember(std::string_view key, std::string_view value) {
-    MethodFacts& m = methods.back();
     if (key == members::kType.key()) {
-      in_output = m.output.empty() && (value == "\"STDOUT\"" || value == "\"STDERR\"");
+      in_output = value == "\"STDOUT\"" || value == "\"STDERR\"";
     } else if (in_output && key == members::kText.key()) {
-      m.output = value;
+      facts.AddOutput(value);
       in_output = false;
     }
     if (keep) keep->StepMember(key, value);
   }
 
-  bool in_output = false;  // within a method's first output step
+  bool in_output = false;  // within an output step, its text yet to come
 };
 
 // The digest of a record that ScanWrittenForm took: one walk along its
@@ -188,13 +227,13 @@
   ClassDigest d;
   d.package = rendered.PackageName;
   d.class_name = rendered.ClassName;
-  std::vector<MethodFacts> methods;
+  ClassFacts facts;
   TextArena decoded;  // takes room only for a name written with escapes
-  WrittenDigest walk{methods, d.duration_ms, std::nullopt};
+  WrittenDigest walk{facts, d.duration_ms, std::nullopt};
   if (keep_methods) walk.keep.emplace(MethodScan{d.methods, decoded});
   WalkWrittenLines(text, walk);
   if (keep_methods) HoldNames(d.methods, d.names);
-  digestMethods(methods, decodeToken, slowest_kept, d);
+  digestMethods(facts, decodeToken, slowest_kept, d);
   return d;
 }
 
